The checks for reading and writing source details and callback flags let some faulty conversions pass. An origin that the read never assigns goes unnoticed when Host is expected, and so does an uncompressed or input-points flag that is never cleared. Messages with only some flags set, an empty source message, the largest host data value, writing into a message that is already filled, and writing an origin number without a name are not checked. Please cover these cases, so that a regression in either direction fails a test. Existing expectations must stay, and no production code should change.

These tests are meant to catch a conversion that forgets a field. The opening comment says that structs to be read into start with content that the read has to replace. That only works if the starting content differs from what the row expects, and in two places it does not. I want to correct those two places first, and then add the inputs that the tables leave out.

The first place is the loop that reads source details. It begins with SourceDetails::FromHost(99). The 99 does its work, because no row expects that host data. The origin does not, because FromHost already gives Origin::Host, and Host is also what the HOST row and the rows with an unrecognised origin expect. For those rows the origin is right before ReadFromProto has run.

Take the row with origin 2 and host data 12. Suppose a reader copied the host data, returned true and forgot to assign the origin in its HOST branch. The struct would go from Host and 99 to Host and 12, and the row would pass. If the struct starts as EngineInternal with host data 99, the same reader leaves EngineInternal behind and the origin comparison fails. The fallback rows gain in the same way, since there Host has to be assigned by the fallback itself.

EngineInternal is the right starting origin because the read never produces it: the header says that only Engine and Host are taken from a message, and that anything else is read as Host. Starting from Engine would only move the blind spot to the rows that expect Engine. The factory gives host data 0, however, and several rows expect 0, so I set hostData to 99 afterwards. That way neither field can be right by accident.

The second place is the callback flags loop. It sets any and flag_1 to the opposite of the expected value, but flag_2 and flag_3 keep their default, which is false. A reader that wrote flag_2 only when the message has it true, and otherwise left it alone, would pass every row. With only the compressed field true, flag_2 starts false and is expected false, so nothing is proved. If it starts true, the reader has to clear it. I want all four members to start as the opposite of the row's result.

The flag rows have a gap of their own. A single present member decides for all three fields at once, so a message is either completely empty or completely filled. The table therefore cannot express a message that asks for the input points and says nothing about the other two. Two flags true with the third false is missing as well. A reader that computed any from the wrong pair of flags is already caught by the rows with one flag, but one that went wrong only when two flags are combined is not.

I considered keeping the present member and adding one presence member per field. That gives eight booleans in a row, and it allows a contradictory row in which a field is absent but true. Three states per field, namely absent, false and true, say the same thing without the contradiction. The expected flag follows directly from the state, since only the true state may read as true. The column for any stays written out in each row, so that the test does not compute the combination that it is supposed to check.

I also considered looping over all 27 combinations of three states. That would be shorter, but any would then have to be calculated in the test, and a reader of the test could no longer see the expected result next to its input. A table with the empty and all-false messages, one flag, two flags, mixed states and all three flags is enough, and it contains the six inputs that the present table has. With this many rows a failure should also say which row it belongs to, so each row gets a trace with its three states.

On the reading side there is one more message worth a row, the completely empty one. The present rows cover an absent origin with host data 8, and an origin explicitly set to 0 without host data. Together they already settle the result for an empty message: Host, host data 0, a false return and the one logged error with format 0. The trace currently prints only the origin and its presence, which would be the same for the empty message and the one carrying 8. It therefore has to include the host data too.

The write table stops at host data 42. The field is a uint32_t, and the host chooses its value, so the top of the range is a legitimate input. A narrowing or a signed step with a check in either direction would not show up with 0 or 42. FromHost(4294967295u) goes through the write and then through the existing read back, so one row covers both directions and the reading table does not need the same number again.

The write loop also always starts from an empty message. That start has to stay, because it is what makes has_host_data meaningful for FromHost(0). It says nothing about a message that already holds values, though. For FromHost(0), a writer that skips the field when it equals the existing default would be caught by the presence check, but a writer that merges into existing content is a different fault. I therefore want a second write in each row, into a message holding 99 and the origin that the row does not expect. For FromEngine() that means HOST and 99 have to become ENGINE and 0.

The last gap is the fatal path. The header says that an EngineInternal or unknown origin cannot be written and that this is fatal, but only EngineInternal is tested. The enum has a fixed underlying type, so 9 is a valid value without a name, and a switch without a default branch would silently leave the origin unset for it. A death test with origin 9 pins down that such a source does not get written. I give it host data 7, so that it is not an otherwise default struct.

I am careful about what that test expects of the text. For EngineInternal the wording with the number 0 is already established. For 9 the message is probably the same with another number, but the header promises only that the write is fatal. EXPECT_FATAL requires exit status 1 and matches standard error, where the severity name comes first in a record. Matching the ERROR severity is therefore enough, and it leaves the wording for unnamed numbers open.

The opening comment has to follow along. It explains why EngineInternal is missing from the write table, and the same reason now applies to numbers without a name, so it should mention both, as well as the write over a filled message. The comment on the starting values of the flags speaks of two members and has to speak of four. Nothing outside these tests needs to change, because the checks rest on the documented behaviour and on results that existing rows already expect.

@@ -2,8 +2,9 @@
  * Fixes the equality, the text and the proto forms of sources, and the reading of callback flags,
  * mostly by tables of inputs and results. Structs to be read into start with content that the read
  * has to replace, so a field left alone shows up as a failure. The write test reads each message
- * back, which ties the two directions together. EngineInternal is missing from its table because
- * writing it ends in a fatal error, tested separately.
+ * back, which ties the two directions together, and also writes over a message that is already
+ * filled. EngineInternal and numbers without a name are missing from its table because writing
+ * them ends in a fatal error, tested separately.
  */
 #include "engine/scene/types/source_details.h"
 
@@ -73,17 +74,23 @@
       // Origin 0 is never taken from a message, absent or not; the host data still is.
       {false, 0, true, 8, false, Origin::Host,
        "Unrecognized source detail origin format: 0, using HOST."},
+      // An empty message: there is no host data to copy, so it has to come out as 0.
+      {false, 0, false, 0, false, Origin::Host,
+       "Unrecognized source detail origin format: 0, using HOST."},
       {true, 0, false, 0, false, Origin::Host,
        "Unrecognized source detail origin format: 0, using HOST."},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " present " << c.has_origin);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " present " << c.has_origin
+                                      << ", host data " << c.host_data << " present "
+                                      << c.has_host_data);
     proto::SourceDetails message;
     if (c.has_origin) message.set_origin(static_cast<proto::SourceDetails::Origin>(c.origin));
     if (c.has_host_data) message.set_host_data(c.host_data);
-    // No row expects 99, so host data left unassigned would be noticed, also where the message has
-    // none and 0 is expected.
-    SourceDetails source = SourceDetails::FromHost(99);
+    // No row expects EngineInternal or 99, so a field left unassigned would be noticed, also where
+    // the origin falls back to Host or the message has no host data and 0 is expected.
+    SourceDetails source = SourceDetails::EngineInternal();
+    source.hostData = 99;
     testing::LogCapture log;
     EXPECT_EQ(util::ReadFromProto(message, &source), c.ok);
     EXPECT_EQ(source.origin, c.read_origin);
@@ -104,6 +111,8 @@
   } kCases[] = {
       {SourceDetails::FromHost(0), proto::SourceDetails::HOST},
       {SourceDetails::FromHost(42), proto::SourceDetails::HOST},
+      // The largest 32-bit value has to survive both directions.
+      {SourceDetails::FromHost(4294967295u), proto::SourceDetails::HOST},
       {SourceDetails::FromEngine(), proto::SourceDetails::ENGINE},
   };
   for (const auto& c : kCases) {
@@ -121,7 +130,25 @@
     // really be overwritten.
     EXPECT_TRUE(util::ReadFromProto(message, &read));
     EXPECT_EQ(read, c.source);
+    // A message that already holds other values gets both fields replaced. It starts with the
+    // origin that the row does not expect and with 99, which no row expects.
+    proto::SourceDetails filled;
+    filled.set_origin(c.origin == proto::SourceDetails::HOST ? proto::SourceDetails::ENGINE
+                                                             : proto::SourceDetails::HOST);
+    filled.set_host_data(99);
+    util::WriteToProto(c.source, &filled);
+    EXPECT_EQ(filled.origin(), c.origin);
+    EXPECT_EQ(filled.host_data(), c.source.hostData);
   }
+}
+
+TEST(SourceDetailsDeathTest, UnknownOriginCannotBeWritten) {
+  SourceDetails unknown = SourceDetails::FromHost(7);
+  // A number without a name is a valid value of the enum, so it can reach the writer.
+  unknown.origin = static_cast<Origin>(9);
+  proto::SourceDetails message;
+  // Only the severity of the fatal record is fixed here, not its wording for such a number.
+  EXPECT_FATAL(util::WriteToProto(unknown, &message), testing::Literal("ERROR "));
 }
 
 TEST(SourceDetailsDeathTest, EngineInternalCannotBeWritten) {
@@ -133,34 +160,55 @@
 }
 
 TEST(CallbackFlagsTest, ReadTable) {
-  const struct {
-    bool f1, f2, f3;
-    // The first two rows differ only in this: absent fields and fields set to false must read
-    // alike.
-    bool present;  // fields set explicitly (true or false) or left absent
+  // What a message says about one flag. Absent fields and fields set to false must read alike.
+  enum Field { kAbsent, kFalse, kTrue };
+  const struct {
+    Field f1, f2, f3;
     bool any;
   } kCases[] = {
-      {false, false, false, false, false}, {false, false, false, true, false},
-      {false, false, true, true, true},    {true, false, false, true, true},
-      {false, true, false, true, true},    {true, true, true, true, true},
+      // No flag.
+      {kAbsent, kAbsent, kAbsent, false},
+      {kFalse, kFalse, kFalse, false},
+      {kAbsent, kFalse, kAbsent, false},
+      // One flag, with the others set to false, then absent.
+      {kTrue, kFalse, kFalse, true},
+      {kFalse, kTrue, kFalse, true},
+      {kFalse, kFalse, kTrue, true},
+      {kTrue, kAbsent, kAbsent, true},
+      {kAbsent, kTrue, kAbsent, true},
+      {kAbsent, kAbsent, kTrue, true},
+      // Two flags, with the third set to false, then absent.
+      {kTrue, kTrue, kFalse, true},
+      {kTrue, kFalse, kTrue, true},
+      {kFalse, kTrue, kTrue, true},
+      {kTrue, kTrue, kAbsent, true},
+      {kTrue, kAbsent, kTrue, true},
+      {kAbsent, kTrue, kTrue, true},
+      // All three states in one message.
+      {kTrue, kFalse, kAbsent, true},
+      {kAbsent, kTrue, kFalse, true},
+      {kFalse, kAbsent, kTrue, true},
+      // All flags.
+      {kTrue, kTrue, kTrue, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "fields " << c.f1 << ", " << c.f2 << ", " << c.f3);
     proto::CallbackFlags message;
-    if (c.present) {
-      message.set_include_compressed(c.f1);
-      message.set_include_uncompressed(c.f2);
-      message.set_include_input_points(c.f3);
-    }
+    if (c.f1 != kAbsent) message.set_include_compressed(c.f1 == kTrue);
+    if (c.f2 != kAbsent) message.set_include_uncompressed(c.f2 == kTrue);
+    if (c.f3 != kAbsent) message.set_include_input_points(c.f3 == kTrue);
     CallbackFlags flags;
-    // Both start as the opposite of the expected value, so a reader that failed to assign them
-    // would be caught in every row.
+    // All four start as the opposite of the expected value, so a reader that failed to assign one
+    // of them would be caught in every row.
     flags.any = !c.any;
-    flags.flag_1 = !c.f1;
+    flags.flag_1 = c.f1 != kTrue;
+    flags.flag_2 = c.f2 != kTrue;
+    flags.flag_3 = c.f3 != kTrue;
     EXPECT_TRUE(ReadCallbackFlags(message, &flags));
     EXPECT_EQ(flags.any, c.any);
-    EXPECT_EQ(flags.flag_1, c.f1);
-    EXPECT_EQ(flags.flag_2, c.f2);
-    EXPECT_EQ(flags.flag_3, c.f3);
+    EXPECT_EQ(flags.flag_1, c.f1 == kTrue);
+    EXPECT_EQ(flags.flag_2, c.f2 == kTrue);
+    EXPECT_EQ(flags.flag_3, c.f3 == kTrue);
   }
   // A fourth flag would change the size and stop the build here, where the reader and the table
   // above need the new flag too.
